The NMEA 2000 receive benchmark passes every datagram to the board-link handler with a call of its own, and each run repeats one single message. The handler can also take several datagrams in one call and put their CAN frames together in one bus item, and no figure covers that. Please measure wind and GNSS position with the datagrams of several messages passed at once, both from the datagrams and from the link items, and add a mix of the two PGNs, one by one and at once. The runs from datagrams should also report frames per bus item. Keep the present benchmark names and what they measure.

The timed loop in Receive walks over the datagrams of one message, copies each into buffer, and calls link.ProcessMessage once per datagram. ReceiveItems prepares its bus items in the same way, with one ProcessMessage call for each datagram. So every figure in this benchmark describes a handler that sees one datagram at a time, and every iteration carries exactly one NMEA 2000 message.

That is only half of what OZProtocolHandler offers. It also declares ProcessMessages, which takes the datagrams a reader received at once, publishes their bus items together at the end, and may let whole CAN frames join the item before them. A change that slows this path down, or stops the joining, would leave all present figures untouched. Since the goal in the header comment is a time per message, the path that spreads its fixed costs over several messages needs a figure too.

I keep the one-by-one loop as it is and let an Intake argument choose between it and the batch call. A second function beside Receive would have to repeat the whole setup of bus, configuration, logger, node handler and link handler, and the two copies could drift apart. Replacing the present loop with a batch of one is worse, because the existing names would then measure a different path and lose their value for comparison. The cost of my choice is one predictable branch per iteration, which I accept.

The batch branch must copy the datagrams in every iteration, just as the present loop does. ProcessMessage may shorten a message's length by the trailer bytes, and ProtocolMessage holds a pointer to writable bytes, so handing over the same descriptors again would not be safe. FillBatch therefore copies every datagram into its own buffer and sets both the pointer and the length anew. It resizes buffers before it takes any pointer, so no pointer is invalidated afterwards, and from the second iteration on the copies can reuse the storage they already have.

Both functions now take a list of messages, because a batch of wind frames alone needs more than one of them. Datagrams sends the whole list through a single CanFrameCapture, where it sends one message today. One sender for all is closer to a real device than a fresh one per message, since a fast-packet sequence counter would normally advance from message to message. For a list with one entry, the calls on the peer are the same as before: set the source, then SendMsgFrames once.

The check after the loop has to follow. At present it compares bus.published with state.iterations(), which is right only while an iteration holds one message. SentMessages multiplies the iterations by the number of messages in the list, so the check stays exact for every run. A batch that loses a single message still ends in the error "not every message was published".

Take the wind message with an argument of 4 and 1000 iterations. Under the present lines there is no such run: 1000 iterations give 1000 ProcessMessage calls, and the check expects 1000 published items. Under the new lines each iteration makes one ProcessMessages call with 4 datagrams, frames ends at 4000, and the check expects 4000 published items. Had I left the old comparison in place, it would set 4000 against 1000 and reject a correct run.

A GNSS position takes 7 frames, as the header comment says. With an argument of 4, one call therefore carries 28 datagrams and the check expects 4 messages per iteration. With an argument of 1, the call still carries 7 datagrams, so even this smallest case shows what batching does within one fast packet. For wind, an argument of 1 is a batch of one datagram and shows the overhead of the batch call itself.

A batch figure alone would not tell whether the frames were really joined. DirectBus therefore counts the link items it passes to the receiver in delivered, and Receive reports frames divided by delivered as frames/item. If the handler joins all 4 wind frames of the example, delivered is 1000 and the counter reads 4; if it joins none, delivered is 4000 and the counter reads 1. I do not make the joining a condition of the run, because how many frames fit into one item is the handler's own decision.

I report frames/item for the one-by-one runs as well, where it should be 1 because each datagram carries one CAN frame. This adds a column to the two existing benchmarks that start from datagrams, which somebody reading their output will notice. It gives the batch figures a baseline in the same output. I also believe that the library's CSV output wants every counter to appear already in the first run, so a counter only in the later batch runs would probably cause trouble there.

The mixed run uses only the two messages that the benchmark already sends, so it rests on nothing new about which PGNs publish a value. One round of Traffic is 10 wind messages and 1 GNSS position, which makes 11 messages and 17 frames. The header declares room for 16 joined frames in an item, so a round passed at once probably arrives as at least two items. The last frame of the fast packet may then lie in another item than its first, which is a useful case to have under load.

All messages keep the source address 42. Several devices would be closer to a real bus, but the receive side tracks sources, and I would have to check whether it ignores a GNSS position from a second one. That would break the published count for a reason that has nothing to do with batching. One device keeps the expected count simple.

Apart from the parameters and the check after the loop, only the preparation changes in ReceiveItems. FillBatch makes the descriptors for both cases, and then either one ProcessMessages call or a loop over ProcessMessage fills keep. Keep does not override PublishBatch, but the default in MessageQueue publishes the items one after another through PublishData, so it collects joined items too. The timed loop still copies each kept item and publishes it, so the batch variant measures how the node side handles joined items without the cost of the link handler.

The benchmark checks itself, so what has to hold is that none of the runs ends with the error about unpublished messages. Beyond that, frames/item should read 1 in the one-by-one runs and should be above 1 in the batch runs with several frames, provided the handler joins them. When comparing times one has to remember that the time column is per iteration, and an iteration now can hold many messages. The processed items are still set from bus.published, so items_per_second counts messages in every run, and the header comment now says so.

@@ -4,7 +4,13 @@
 // values built into a bus item. The bus hands every item straight on, so the figures are
 // the work of the receive path on one thread (no queueing between threads).
 //   - wind (130306): one frame per message;
-//   - GNSS position (129029): a 43-byte fast packet of 7 frames per message.
+//   - GNSS position (129029): a 43-byte fast packet of 7 frames per message;
+//   - traffic: rounds of ten wind messages and one GNSS position.
+// The _Batch runs pass the datagrams of several messages to the board-link handler with
+// one call, as a reader does that received them at once; their argument is the number of
+// messages (of rounds, for the traffic) per call. The handler may join such frames in one
+// bus item: frames/item tells how many an item held on average. An iteration of these
+// runs is a whole call; items_per_second counts messages in every run.
 // Goal: at most 0.5 us per NMEA 2000 message.
 #include "config/ConfigManagerImplementation.h"
 #include "core/DataItem.h"
@@ -27,9 +33,18 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using Messages = std::vector<N2KMsg>;
+
+// How the datagrams of an iteration reach the board-link handler: each with a call of
+// its own, or all of them with one call.
+enum class Intake
+{
+    Single,
+    Batch
+};
 
 // Delivers the board's link 'C' items to the receive handler at once and counts the
-// items of values the handler publishes.
+// delivered items and the items of values the handler publishes.
 class DirectBus : public MessageQueue<DataItem>
 {
 public:
@@ -41,7 +56,10 @@
             values += static_cast<int64_t>(item.m_elements.size());
         }
         else if (m_receiver != nullptr && item.m_sender == eSenderCanBus)
+        {
+            ++delivered;
             m_receiver->Update(item);
+        }
     }
     void Subscribe(eSenderId sender, IDataItemObserver* observer) override
     {
@@ -58,6 +76,7 @@
 
     int64_t published = 0;
     int64_t values = 0;
+    int64_t delivered = 0;
 
 private:
     IDataItemObserver* m_receiver = nullptr;
@@ -75,29 +94,62 @@
     void StoreSentence(const N2KMsg&) override {}
 };
 
-std::vector<Bytes> Datagrams(N2KMsg msg, uint8_t source)
-{
-    msg.Source = source;
+// The datagrams of the messages in their order, all sent by one device.
+std::vector<Bytes> Datagrams(const Messages& messages, uint8_t source)
+{
     CanFrameCapture peer;
-    peer.SendMsgFrames(msg);
+    for (N2KMsg msg : messages)
+    {
+        msg.Source = source;
+        peer.SendMsgFrames(msg);
+    }
     std::vector<Bytes> datagrams;
     for (const auto& frame : peer.Frames())
         datagrams.push_back(BoardCanFrame(frame.id, frame.data));
     return datagrams;
 }
 
-void Receive(benchmark::State& state, const N2KMsg& msg)
+// Copies the datagrams into the buffers and describes them in the batch. Needed before
+// every call: the handler may shorten the messages it is given.
+void FillBatch(const std::vector<Bytes>& datagrams, std::vector<Bytes>& buffers, std::vector<ProtocolMessage>& batch)
+{
+    buffers.resize(datagrams.size());
+    batch.resize(datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i)
+    {
+        buffers[i] = datagrams[i];
+        batch[i].m_buffer = buffers[i].data();
+        batch[i].m_length = buffers[i].size();
+    }
+}
+
+// The number of messages sent in all iterations together.
+int64_t SentMessages(const benchmark::State& state, const Messages& messages)
+{
+    return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messages.size());
+}
+
+void Receive(benchmark::State& state, const Messages& messages, Intake intake)
 {
     DirectBus bus;
     ConfigManagerImplementation config;
     NoLogger logger;
     N2KHandler handler(nullptr, config, nullptr, nullptr, &bus, logger, std::make_unique<NoSender>());
     OZProtocolHandler link(&bus, nullptr);
-    const std::vector<Bytes> datagrams = Datagrams(msg, 42);
+    const std::vector<Bytes> datagrams = Datagrams(messages, 42);
     Bytes buffer;
+    std::vector<Bytes> buffers;
+    std::vector<ProtocolMessage> batch;
     int64_t frames = 0;
     for (auto _ : state)
     {
+        if (intake == Intake::Batch)
+        {
+            FillBatch(datagrams, buffers, batch);
+            link.ProcessMessages(batch.data(), batch.size());
+            frames += static_cast<int64_t>(batch.size());
+            continue;
+        }
         for (const Bytes& datagram : datagrams)
         {
             buffer = datagram;
@@ -108,17 +160,19 @@
             ++frames;
         }
     }
-    if (bus.published != static_cast<int64_t>(state.iterations()))
+    if (bus.published != SentMessages(state, messages))
         state.SkipWithError("not every message was published");
     state.SetItemsProcessed(bus.published);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["values/message"] =
         bus.published > 0 ? static_cast<double>(bus.values) / static_cast<double>(bus.published) : 0.0;
+    state.counters["frames/item"] =
+        bus.delivered > 0 ? static_cast<double>(frames) / static_cast<double>(bus.delivered) : 0.0;
 }
 
 // The same from the bus items the board-link handler makes of the datagrams: the work
 // of the NMEA 2000 side alone (frame intake, assembly, dispatch, values).
-void ReceiveItems(benchmark::State& state, const N2KMsg& msg)
+void ReceiveItems(benchmark::State& state, const Messages& messages, Intake intake)
 {
     DirectBus bus;
     ConfigManagerImplementation config;
@@ -136,17 +190,18 @@
         std::vector<DataItem> items;
     } keep;
     OZProtocolHandler link(&keep, nullptr);
-    for (Bytes datagram : Datagrams(msg, 42))
-    {
-        ProtocolMessage message;
-        message.m_buffer = datagram.data();
-        message.m_length = datagram.size();
-        link.ProcessMessage(message);
-    }
+    std::vector<Bytes> buffers;
+    std::vector<ProtocolMessage> batch;
+    FillBatch(Datagrams(messages, 42), buffers, batch);
+    if (intake == Intake::Batch)
+        link.ProcessMessages(batch.data(), batch.size());
+    else
+        for (ProtocolMessage& message : batch)
+            link.ProcessMessage(message);
     for (auto _ : state)
         for (const DataItem& item : keep.items)
             bus.PublishData(DataItem(item));
-    if (bus.published != static_cast<int64_t>(state.iterations()))
+    if (bus.published != SentMessages(state, messages))
         state.SkipWithError("not every message was published");
     state.SetItemsProcessed(bus.published);
 }
@@ -166,29 +221,78 @@
     return msg;
 }
 
+// Rounds of ten wind messages and one GNSS position: single frames and a fast packet in
+// one stream.
+Messages Traffic(int64_t rounds)
+{
+    Messages messages;
+    for (int64_t round = 0; round < rounds; ++round)
+    {
+        messages.insert(messages.end(), 10, Wind());
+        messages.push_back(GnssPosition());
+    }
+    return messages;
+}
+
 void BM_Wind130306(benchmark::State& state)
 {
-    Receive(state, Wind());
+    Receive(state, {Wind()}, Intake::Single);
 }
 BENCHMARK(BM_Wind130306);
 
+void BM_Wind130306_Batch(benchmark::State& state)
+{
+    Receive(state, Messages(static_cast<size_t>(state.range(0)), Wind()), Intake::Batch);
+}
+BENCHMARK(BM_Wind130306_Batch)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_GnssPosition129029(benchmark::State& state)
 {
-    Receive(state, GnssPosition());
+    Receive(state, {GnssPosition()}, Intake::Single);
 }
 BENCHMARK(BM_GnssPosition129029);
 
+void BM_GnssPosition129029_Batch(benchmark::State& state)
+{
+    Receive(state, Messages(static_cast<size_t>(state.range(0)), GnssPosition()), Intake::Batch);
+}
+BENCHMARK(BM_GnssPosition129029_Batch)->Arg(1)->Arg(4);
+
+void BM_Traffic(benchmark::State& state)
+{
+    Receive(state, Traffic(1), Intake::Single);
+}
+BENCHMARK(BM_Traffic);
+
+void BM_Traffic_Batch(benchmark::State& state)
+{
+    Receive(state, Traffic(state.range(0)), Intake::Batch);
+}
+BENCHMARK(BM_Traffic_Batch)->Arg(1)->Arg(4);
+
 void BM_Wind130306_FromLinkItems(benchmark::State& state)
 {
-    ReceiveItems(state, Wind());
+    ReceiveItems(state, {Wind()}, Intake::Single);
 }
 BENCHMARK(BM_Wind130306_FromLinkItems);
 
+void BM_Wind130306_FromLinkItems_Batch(benchmark::State& state)
+{
+    ReceiveItems(state, Messages(static_cast<size_t>(state.range(0)), Wind()), Intake::Batch);
+}
+BENCHMARK(BM_Wind130306_FromLinkItems_Batch)->Arg(16);
+
 void BM_GnssPosition129029_FromLinkItems(benchmark::State& state)
 {
-    ReceiveItems(state, GnssPosition());
+    ReceiveItems(state, {GnssPosition()}, Intake::Single);
 }
 BENCHMARK(BM_GnssPosition129029_FromLinkItems);
+
+void BM_GnssPosition129029_FromLinkItems_Batch(benchmark::State& state)
+{
+    ReceiveItems(state, Messages(static_cast<size_t>(state.range(0)), GnssPosition()), Intake::Batch);
+}
+BENCHMARK(BM_GnssPosition129029_FromLinkItems_Batch)->Arg(4);
 } // namespace
 
 BENCHMARK_MAIN();
